While a run works, its progress shows only inside the window. A user who minimises the window or works in front of it learns nothing from the taskbar: the title stays the same, and a box opened by the run can wait unnoticed.

While the controls are locked, the window title should begin with the file counter, the record percentage and the elapsed time, or say that the run is stopping once an abort is requested. The window's own title must come back afterwards. When the run opens a box, fails or is aborted while the window is not active, the window should ask for attention.

`RunSession::Run` starts the worker thread and then delivers events until the run has ended. The counters and bars it feeds all sit inside the window, and nothing in `Run` touches the window title. `ShowWarning` and `ShowInformation` release the due lock and go straight to `MessageBoxes`. A user whose window is minimised, or hidden behind others, therefore sees the same taskbar entry before, during and after the run.

A run moved to its own thread makes this gap matter more, because the user is free to do something else meanwhile. The title is the one piece of text that the desktop shows for a window that is out of sight, so the progress belongs there. It has to stand in front of the window's own title, since a narrow taskbar entry cuts off the end.

The header stays as it is, so I cannot give `RunSession` a new member for the saved title. I do not need one, because the saved title has exactly the lifetime of one call of `Run`. A local object, `RunTitle`, can remember the title in its constructor and put it back in its destructor. That also covers the early exits: if creating the thread throws, or the run's failure is rethrown, unwinding restores the title without extra code.

The obvious alternative is to set the title from `SetFileProgress` and `SetRecordProgress`. I reject it for two reasons. The record bar can go from 0 to 100 for each file, so a list of many small files would make the desktop redraw the title far more often than anyone can read it. Skipping updates that come too close together would fix that, but it could leave an old value standing if the last update before a long step is the skipped one.

A `QTimer` that fires every 250 ms avoids both problems. Each tick reads what the widgets hold at that moment, so the title is at most about a quarter of a second behind, and its cost does not grow with the number of records. The wait loop calls `processEvents` with `WaitForMoreEvents`, which also wakes for timers. `ExcludeUserInputEvents` holds back input only, so ticks arrive before the lock as well.

The text comes from a callable that `Run` passes in, because only a member of `RunSession` can read `locked_`, `abort_` and the controls. `RunTitle` itself needs just a window and a function that returns a `QString`. An empty string means that the window shows its own title alone.

I tie the progress text to `locked_` and not to the mere fact that `Run` is active. The start checks come before the lock, and at that time the counters may still hold the values of an earlier run. A warning from a failed check should not stand beside a title that claims progress. Between two files the lock is probably kept, so the title should not flicker there either.

For the contents I reuse the text of `c_.fileCounter` instead of inventing a second wording, and add the record bar's value as a percentage. A `QProgressBar` whose value was never set reports one less than its minimum, so I take the larger of value and minimum; otherwise the title could say -1%. Elapsed time follows, because a percentage can stand still during a long step, and a moving clock shows that the program is still alive.

Take a window titled "Quellor", a file counter reading "3/12ﾌｧｲﾙ処理", a record bar at 75 and 65 seconds since the start. Today the title is "Quellor" throughout. With the change it reads "3/12ﾌｧｲﾙ処理 75% 1:05－Quellor" while the controls are locked. From one hour on the clock gains a field, so 3723 seconds give "1:02:03", while 7 seconds give "0:07".

Once an abort has been requested, the counter is no longer what the user wants to know. The callable then returns "中止しています", and at the same 65 seconds the title becomes "中止しています 1:05－Quellor". It looks at `abort_.Requested()` and not at the button's click, so a request made by a signal handler, which the `Abort()` accessor allows, shows in the same way. The object is created after `abort_.Clear()`, so an old request cannot leak into the new title.

When the run opens a box, the due lock is released and the next tick, delivered by the box's own event loop, puts the plain title back. At the end of `Run` there is no reason to wait for a tick, so I call `Update` right after `ReleaseDueLock`. The abort message is shown from inside `Run`, and this way it does not appear next to a title that still says the run is stopping.

For the second half of the need, `QApplication::alert` is the right tool. It marks the taskbar entry and does nothing when the window is already active, so a user who is watching notices no difference. It has to come before the box, because the box blocks until it is answered. `Run` needs it too, for a failure that it rethrows and for an aborted outcome, since those messages do not pass through `ShowWarning` or `ShowInformation`. I skip it once `MessageBoxes::Ending()` is true: boxes then close at once, and there is nothing left to look at.

The tick is a handler like any other in the window, so its body runs inside `Guarded` and no exception crosses a Qt frame. `Update` sets the title only when it differs from the current one, which makes most ticks free. `RunTitle` assumes that nobody else renames the window during a run; that is probably true, but worth a quick check in the main window, because the destructor would overwrite such a change.

A test should run a session on a window with a known title, read the title while the controls are locked, and check that it begins with the file counter's text and ends with the known title. It should also check that the title is exactly the old one after a normal run, an aborted run and a run that throws, and that a failed start check never shows progress. The alert is harder to observe, so I would try it by hand with the window minimised.

@@ -1,16 +1,21 @@
 #include "ui/RunSession.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "run/ProcessingRun.h"
 #include "ui/ControlRows.h"
@@ -26,6 +31,70 @@
 
 QString Shown(const std::string& text) {
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the title says in place of the counters once a stop is requested.
+constexpr const char* kTitleAborting = "中止しています";
+// Between the progress and the window's own title.
+constexpr const char* kTitleSeparator = "－";
+// Often enough for the seconds to move evenly, too seldom to cost anything.
+constexpr int kTitleUpdateMs = 250;
+
+// A span of time as a clock shows it: "0:07", "12:30", "1:02:03".
+QString ClockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString lastPart = twoDigits(seconds % 60);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), lastPart);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), lastPart);
+}
+
+// How far a run is, in the title of its window: while the window is minimised
+// or behind others, its title in the taskbar is all the user sees of it. The
+// counters may move with every record; the title follows them on a timer, so
+// that many small files do not keep the desktop redrawing it. The window has
+// its own title back when this object goes.
+class RunTitle {
+  public:
+    // progress says what stands before the window's own title, where a narrow
+    // taskbar entry still shows it; empty, the window's own title stands alone.
+    RunTitle(QWidget* window, std::function<QString()> progress)
+        : window_(window), ownTitle_(window->windowTitle()), progress_(std::move(progress)) {
+        sinceStart_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { Guarded([this] { Update(); }); });
+        timer_.start(kTitleUpdateMs);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+    ~RunTitle() { window_->setWindowTitle(ownTitle_); }
+
+    void Update() {
+        const QString progress = progress_();
+        QString title = ownTitle_;
+        if (!progress.isEmpty()) {
+            title = progress + QLatin1Char(' ') + ClockText(sinceStart_.elapsed() / 1000) +
+                    QString::fromUtf8(kTitleSeparator) + ownTitle_;
+        }
+        if (window_->windowTitle() != title) window_->setWindowTitle(title);
+    }
+
+  private:
+    QWidget* window_;
+    QString ownTitle_;
+    std::function<QString()> progress_;
+    QElapsedTimer sinceStart_;
+    QTimer timer_;
+};
+
+// A run may open a box or end while the user works elsewhere: the window's
+// taskbar entry then asks for a look. The toolkit leaves an active window
+// alone; once the application is ending, there is nothing to look at.
+void CallAttention(QWidget* window) {
+    if (!MessageBoxes::Ending()) QApplication::alert(window->window());
 }
 
 // The toolkit calls exit() when the display goes away. A run's thread must
@@ -79,6 +148,15 @@
     // A click on "中止" after the last record check of the previous run must
     // not stop this one.
     abort_.Clear();
+    // Until the run has locked the controls, the counters may still be those
+    // of the previous run: the title says nothing of them.
+    RunTitle title(lockRoot_->window(), [this] {
+        if (!locked_) return QString();
+        if (abort_.Requested()) return QString::fromUtf8(kTitleAborting);
+        // A bar never set stands below its minimum.
+        const int percent = qMax(c_.recordBar->value(), c_.recordBar->minimum());
+        return QStringLiteral("%1 %2%").arg(c_.fileCounter->text(), QString::number(percent));
+    });
     // The run works on a thread of its own, so that the window goes on
     // answering the user and the desktop whatever the run is doing; the
     // window's calls come back as events, the last one saying it has ended.
@@ -116,6 +194,10 @@
     worker.join();
     runThreadWorks = false;
     ReleaseDueLock();
+    // The message of an abort must not stand beside a title still counting.
+    title.Update();
+    // These two endings have had no box of the run's own to call the user.
+    if (failure || outcome.What == RunOutcome::Kind::Aborted) CallAttention(lockRoot_);
     if (failure) std::rethrow_exception(failure);
     if (outcome.What == RunOutcome::Kind::Aborted) ShowErrorText(outcome.Message);
 }
@@ -193,11 +275,14 @@
 
 void RunSession::ShowWarning(const std::string& text) {
     ReleaseDueLock();
+    // Before the box, which returns only once it is answered.
+    CallAttention(lockRoot_);
     MessageBoxes::ShowWarning(QString::fromUtf8(text));
 }
 
 void RunSession::ShowInformation(const std::string& text) {
     ReleaseDueLock();
+    CallAttention(lockRoot_);
     MessageBoxes::ShowInformation(QString::fromUtf8(text));
 }
 
